Some message checks in the save and load tests can't catch a wrong message. The name-limit test compares the box with an expected text cut to the box's own length, so an empty box passes. Its logged save also doesn't check that no box appears. The load test writes a truncated file, `short.ed`, but doesn't load it. The box must name the name that is too long, a logged save must show no box, and loading `short.ed` must report a read error in both box and log. Otherwise users could get useless messages unnoticed.

The weakness in the name-limit test is the comparison itself. It takes `row.text` and cuts it with `substr(0, Texts()[0].size())`, because the box may show less than the whole message. The length therefore comes from the value under test. A box that shows a wrong character still fails, but a box that shows too little passes, however little that is.

Take a row whose page is `APageOfSixteenCh` and whose block is `Short`. If the box came up empty, `Texts().size()` would still be 1, the expected text would be cut to zero characters, and two empty strings would compare equal. A box that said just "The name" would pass in the same way. The user would see a refusal without learning which name to change, and the test would stay green.

I keep that comparison, since it checks every character the box does show, and I add a lower bound next to it. The box must start with "The name ", the offending name and " is longer than ". For the example row, `longName` is `APageOfSixteenCh`, so an empty box now fails. The name comes from the row: the block if it is not `Short`, otherwise the page. Requiring the full text would be simpler, but the comment above the comparison says that the box cuts what it shows. I don't want to fix a cut length that the test has no reason to know, and the part up to the limit is what the user needs at the least.

The same test then saves again with a log, but it doesn't look at the boxes after that save. A message sent to both places would go unnoticed. The load test already expects `Texts()` to be empty after a logged load, and I expect the same rule for a save. The driver still holds the record of the first save's box at that point, so it has to be cleared before the logged save. Otherwise the new check would fail on the old record.

In the load test, `short.ed` is written with a header that breaks off before `{EndofFileHeader}`, yet the rows go from `missing.ed` to `nover.ed`. The file is prepared and then ignored, so a load that handled a truncated header badly would not be noticed here. The missing piece is a row for it, and `kReadError` holds the words that such a row should expect.

The exact text for that row is less certain. The version in `short.ed` is `9.01`, without the leading `V`, just as in `nover.ed`, so the reader may complain about the version or about the end of the file. Both should begin with `kReadError`, and that is all I can rightly demand. Giving the file a valid version would isolate the truncation, but it would also rest on how the reader treats that version, which would have to be checked first. I prefer to leave the file's bytes alone and say in a comment why the row is looser.

The two existing rows must stay exact, so I don't want to weaken the comparison for the whole table. Making `box` and `logLine` matchers solves this: a plain string still means equality, while the `short.ed` row can use `StartsWith`. `ElementsAre(row.box)` keeps working and still demands exactly one box. The log comparison has to become `EXPECT_THAT`, because `EXPECT_EQ` can't take a matcher.

Since the `short.ed` row gives only a beginning, I also tie the two outputs together. The box text is kept as `shown`, and the log must start with "ERROR: " followed by it. For `nover.ed` this adds nothing to the exact line, but for `short.ed` it means that a log giving a different reason from the box now fails. A prefix is the right relation, because the log may hold more than a cut box. The box check has to become an `ASSERT_THAT`, because reading `Texts()[0]` after a failed check could index an empty vector.

@@ -12,6 +12,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 namespace {
@@ -229,10 +230,18 @@
         ASSERT_EQ(Texts().size(), 1u);
         // The expected text is cut to the length the box shows before the two are compared.
         EXPECT_EQ(Texts()[0], std::string(row.text).substr(0, Texts()[0].size()));
+        // An empty box would pass that comparison, as would one cut before the name. The user needs
+        // to see at the least which name is too long.
+        const std::string longName = std::string(row.block) != "Short" ? row.block : row.page;
+        EXPECT_THAT(Texts()[0], StartsWith("The name " + longName + " is longer than "));
         EXPECT_FALSE(FileExists(PathOf("app.ed")));
         EXPECT_FALSE(FileExists(PathOf("app.new")));
+        // With a log the message goes there and no box is shown, so the record of the box above is
+        // cleared first.
+        driver.Clear();
         std::ofstream log(PathOf("save.log"));
         EXPECT_EQ(Save(PathOf("app.ed"), &log), 0);
+        EXPECT_THAT(Texts(), IsEmpty());
         // Closing writes out the buffered line before the log is read.
         log.close();
         EXPECT_EQ(ReadLog(PathOf("save.log")), std::string("ERROR: ") + row.text + "\n");
@@ -256,6 +265,8 @@
 
 TEST_F(FileTest, LoadFailuresTellTheUserOrTheLog)
 {
+    // The file ends before its header does. Its version lacks the "V" as well, so either fault may be
+    // the one that the message names, and the row below gives only the beginning of the message.
     WriteFileBytes(PathOf("short.ed"), "{FileHeader}\r\n[Quorvane Flowsmith Graphical Editor File,9.01,]\r\n");
     // The header is complete, but its version lacks the leading "V" that a written file has, so
     // the load fails on the version itself.
@@ -267,10 +278,12 @@
                                 QvLastErrorText(ERROR_FILE_NOT_FOUND) + ".";
     struct Row {
         const char* file;
-        std::string box;
-        std::string logLine;
+        // A plain string here must match the whole text.
+        Matcher<const std::string&> box;
+        Matcher<const std::string&> logLine;
     } rows[] = {
         {"missing.ed", missing, "ERROR: " + missing + "\n"},
+        {"short.ed", StartsWith(kReadError), StartsWith(std::string("ERROR: ") + kReadError)},
         {"nover.ed", "Error reading file or unexpected end of file: the version \"9.01\" is not a version number ({FileHeader}).",
          "ERROR: Error reading file or unexpected end of file: the version \"9.01\" is not a version number "
          "({FileHeader}).\n"},
@@ -279,7 +292,9 @@
         SCOPED_TRACE(row.file);
         driver.Clear();
         EXPECT_EQ(Load(PathOf(row.file)), nullptr);
-        EXPECT_THAT(Texts(), ElementsAre(row.box));
+        // An ASSERT, because the message is read here and compared with the log below.
+        ASSERT_THAT(Texts(), ElementsAre(row.box));
+        const std::string shown = Texts()[0];
         driver.Clear();
         // Reset here because the load before it was made without a log; the count of 1 below then
         // belongs to the logged load.
@@ -289,7 +304,10 @@
             EXPECT_EQ(Load(PathOf(row.file), &log), nullptr);
         }
         EXPECT_THAT(Texts(), IsEmpty());
-        EXPECT_EQ(ReadLog(PathOf("load.log")), row.logLine);
+        const std::string logged = ReadLog(PathOf("load.log"));
+        EXPECT_THAT(logged, row.logLine);
+        // The log tells the same message as the box, and may hold more of it than a cut box does.
+        EXPECT_THAT(logged, StartsWith("ERROR: " + shown));
         EXPECT_EQ(shell->batchErrors, 1);
         EXPECT_EQ(shell->busy.Get(), 0);
     }
